The schedule page of the backup wizard can take the same backup schedule twice. SameBackupSchedule treats two schedules as different when they hold the same mailboxes in another order, or when their descriptions differ only by blanks or tabs at either end. A description made up only of blanks and tabs is also accepted as a real one.

Such schedules should count as duplicates, and a blank description should be refused as missing, both when adding and when changing a schedule. New and changed entries should keep their description without the surrounding blanks. Otherwise one backup can run twice under names that look alike.

SameBackupSchedule decides whether two entries describe the same job, and it starts with exact comparisons: a.Selection() == b.Selection() and a.Description() != b.Description(). The equality of CBackupSelection is the defaulted one, so mailboxes1 and mailboxes2 are compared element by element, in order. That is too strict, because the order of a mailbox list says nothing about which mailboxes are backed up. The order does vary in practice: the wizard's Next takes the ticked rows in the order in which the user last sorted them.

Take two entries that agree in everything except mailboxes1. The first holds {101, 102}, from a page sorted by number, and the second holds {102, 101}, from the same page sorted by last name. Today the two vectors are unequal, so SameBackupSchedule returns false and the second entry passes as new. With both lists sorted before the comparison, each side becomes {101, 102}, the selections are equal, and the result depends on the remaining fields, as it should.

The description has a similar weakness. "Nightly" and "Nightly " are different strings today, so a trailing blank is enough to get a second copy past the check, and the user can hardly see the difference. Add and Modify only test form.description.empty(), so a description of three blanks is taken as a real one. DataNext already treats its folder differently: it strips blanks and tabs from both ends and refuses what is then empty. I want the description to follow that same rule, so I move the trimming out of DataNext into a small helper, Trimmed, and use it in both places. The folder handling gives the same results as before.

For the selections I add SameSelection, which takes both by value, sorts the four mailbox lists in the copies and then uses the existing equality. Comparing the fields one by one would also work, but it would have to be kept in step with CBackupSelection, whereas this way the folder, the flags and the two words stay under operator==. Sorting the lists when they are written into the selection would be another way, but Next is documented to take the rows in their sorted order, and entries stored earlier would still hold their old order. The comparison is the right place because it covers old and new entries alike. The copies are cheap, since a stored list holds at most 1000 numbers.

The two lists must not be mixed. A mailbox backed up for its prompts is not the same choice as one backed up for its messages, so mailboxes1 is still compared only with mailboxes1, and mailboxes2 only with mailboxes2. Sorting also keeps repeated numbers, so {101, 101} and {101} remain different.

BuildEntry stores the trimmed description, so what the page adds or changes is clean from then on. Entries that were saved earlier may still carry surrounding blanks, and I do not rewrite them. For that reason SameBackupSchedule trims both sides itself instead of relying on BuildEntry. Blanks inside a description and differences in case still distinguish two entries, because they are visible and may be intended.

One consequence concerns lists that already contain such a pair. Modify leaves only the row being changed out of its duplicate check, so saving one of the two with its settings unchanged can now be refused as a duplicate of the other. That is correct, and the user can delete one of them or change what it does. The elapsed time and the result code still count in the comparison, as the comment there says, so an entry that has since run is judged as before in that respect.

A test should pin down that reversed mailbox lists compare as the same for each of the two lists, while a different number or a number moved to the other list does not. It should also check that adding "Nightly " after "Nightly" gives kDuplicate, that " \t" gives kNoDescription from both Add and Modify, and that BuildEntry turns " Nightly " into "Nightly". A folder with surrounding blanks should still arrive trimmed in the selection.

@@ -77,6 +77,25 @@
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
+// The text without the blanks and tabs at its two ends; blanks inside it stay.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    // The npos case is a text of blanks only.
+    if (first == std::string::npos) return std::string();
+    // For " ab " the first kept character is at 1 and the last at 2, so 2 - 1 + 1 = 2 characters
+    // are taken.
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Taken by value, since the mailbox lists are sorted for the comparison: their order follows the
+// sorting of the wizard's page and does not change what is backed up. The two lists are not mixed,
+// and everything else in the selections has to be equal as it stands.
+bool SameSelection(CBackupSelection a, CBackupSelection b) {
+    for (std::vector<uint32_t>* list : {&a.mailboxes1, &a.mailboxes2, &b.mailboxes1, &b.mailboxes2})
+        std::sort(list->begin(), list->end());
+    return a == b;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- item tree
@@ -192,11 +211,7 @@
 }
 
 std::optional<int> BackupScheduleWizard::DataNext(const std::string& folder, std::string& messageKey) {
-    const size_t first = folder.find_first_not_of(" \t");
-    // For " ab " the first kept character is at 1 and the last at 2, so 2 - 1 + 1 = 2 characters
-    // are taken. The npos case is a folder of blanks only.
-    const std::string trimmed =
-        first == std::string::npos ? std::string() : folder.substr(first, folder.find_last_not_of(" \t") - first + 1);
+    const std::string trimmed = Trimmed(folder);
     // Returns before anything is written, so a refused folder leaves the selection as it was.
     if (trimmed.empty()) {
         messageKey = "IDMsgWizBackupSelectDataPage_cpp1";
@@ -377,9 +392,11 @@
 bool SameBackupSchedule(const CBackupScheduleEntry& a, const CBackupScheduleEntry& b) {
     // Elapsed time and result code count too: an entry from BuildEntry, with zero elapsed time and
     // code 3, matches only entries that hold the same values.
-    if (!(a.Selection() == b.Selection()) || a.Description() != b.Description() || a.Hours() != b.Hours() ||
-        a.Minutes() != b.Minutes() || a.Seconds() != b.Seconds() || a.WordBeforeResult() != b.WordBeforeResult() ||
-        a.ResultCode() != b.ResultCode())
+    // Both descriptions are trimmed here, since entries stored earlier may still have blanks at
+    // the ends of theirs.
+    if (!SameSelection(a.Selection(), b.Selection()) || Trimmed(a.Description()) != Trimmed(b.Description()) ||
+        a.Hours() != b.Hours() || a.Minutes() != b.Minutes() || a.Seconds() != b.Seconds() ||
+        a.WordBeforeResult() != b.WordBeforeResult() || a.ResultCode() != b.ResultCode())
         return false;
     const BackupSchedule& x = a.Schedule();
     const BackupSchedule& y = b.Schedule();
@@ -459,7 +476,7 @@
     // The selection is copied as it stands now; a later change on the earlier pages reaches only
     // entries built after it.
     e.SetSelection(m_selection);
-    e.SetDescription(f.description);
+    e.SetDescription(Trimmed(f.description));
     e.SetWordBeforeResult(static_cast<uint32_t>(std::clamp(f.overwrite, 0, 1)));
     e.SetResultCode(3);
     e.SetElapsedTime(0, 0, 0);
@@ -497,7 +514,8 @@
 }
 
 BackupSchedulePageLogic::Result BackupSchedulePageLogic::Add(const ScheduleForm& form) {
-    if (form.description.empty()) return Result::kNoDescription;
+    // A description of blanks only counts as none, as a folder of blanks does on the data page.
+    if (Trimmed(form.description).empty()) return Result::kNoDescription;
     const std::string row = FormRowText(form);
     CBackupScheduleEntry e = BuildEntry(form);
     // Checked before either list is touched, so a duplicate leaves entries and rows as they were.
@@ -509,7 +527,7 @@
 }
 
 BackupSchedulePageLogic::Result BackupSchedulePageLogic::Modify(size_t row, const ScheduleForm& form) {
-    if (form.description.empty()) return Result::kNoDescription;
+    if (Trimmed(form.description).empty()) return Result::kNoDescription;
     if (row >= m_working.size()) return Result::kNothingSelected;
     CBackupScheduleEntry e = BuildEntry(form);
     // The row being changed is left out, or saving it with the same settings would be refused as a
